When the program starts from a list file in All to One mode and the list gives no destination name (empty, only blanks, or just ".pdf"), the build gets a blank document name, although the list usually says which folder the files came from. Name the document after that folder in this case. If the folder gives no name, as with the root folder, use the first listed file's name without its extension. A name taken this way must not begin with a dot, or the PDF would be hidden. Names the list does give must work as now, and the user's own name setting must still come back afterwards.

In the `ListAllToOne` branch, `ApplyShellInvokeSettings` takes whatever `GetDestinationPDFFile()` returns, cuts one ".pdf" ending regardless of case, and passes the result to `SetCommittedDestinationName`. Nothing checks whether any name is left after that. The list is treated as if it always names the document, and the code has no answer for a list that does not.

Two example inputs show the gap. A list whose destination is "Docs.PDF" commits "Docs", which is right. A list with an empty destination and the current folder "/home/user/Scans/" commits an empty string. A destination of ".pdf" ends the same way, because cutting four characters leaves nothing. The build then probably stops at one of its checks or asks for a name, but I would have to check that in the job. Either way, the name the user has set on the General page has been overwritten by a blank for this build.

The list already holds what is needed. `CShellInvokeBuildingDialog` offers `GetCurrentFolder()`, which ends in "/" when it is not empty, and `GetSelectedPaths()`. A user who picks several files in a file manager and asks for one document will most likely expect it to carry the folder's name, so that is the first fallback.

One alternative is to skip the setter when the list gives no name, so that the user's own committed name applies. It is less code, but that name was chosen for builds from the main window and may belong to an unrelated document, or be empty as well. A name taken from the list describes the files actually being built, so I prefer that.

The folder does not always give a name. It may be "/" or empty, and the list format allows full paths as names, so a selection can come without a common folder. In that case I take the first selected path, reduce it to its file name and drop the last extension. With the folder "/" and a first path of "/scan.001.png", the present lines commit an empty string for an empty destination, and the new ones commit "scan.001". Only the last extension goes, because the earlier dots are part of the name.

The folder's name needs different treatment from a file's. A folder called "v1.2" has no extension, so its name is used whole and the document becomes "v1.2" plus the ending the build adds. That is why the folder and the first file each get a small helper of their own instead of sharing one that always cuts at the last dot.

Hidden folders and files are the less obvious case. Taking ".scans" as it stands would give ".scans.pdf", which most file managers do not show, so the build would look as if it had produced nothing. I therefore strip leading dots from names I derive, and ".scans" gives "scans". For a first file called ".png" the dots have to go before the extension is cut. In the other order `completeBaseName` would return an empty string, while this order gives "png".

A name the list does give is left alone. "Docs.PDF" still becomes "Docs", "a.pdf.pdf" still becomes "a.pdf", and a given ".notes.pdf" keeps its leading dot, because whoever wrote the list asked for it. Blanks matter only for deciding whether there is a name at all: "  .pdf" counts as no name, but " Docs.pdf" keeps its leading blank as it does today. Moving the ending rule into a helper does not change its result.

If the given name, the folder and the first file all come up blank, I return the given name as it is after the cut. That is the value committed today, so such a list behaves as before. Making up a fixed name like "Document" would hide a list that is really incomplete, and the build's own checks are the better place to deal with that.

The backup needs no change. `m_backup` is filled from `CommittedGeneral()` before the first setter runs, and `RestoreShellInvokeSettings` puts `m_backup.destinationName` back for this mode wherever the temporary name came from. A derived name therefore lasts for one build, just like a given one. The comment on the restore function should say so, since it is a natural question once a name can come from somewhere other than the list's destination. The One to One branch keeps using the name of each source and does not consult the fallback.

The fallback has to work from the `list` argument and not from `m_fileList`. I know of one runner, `CShellListBuild`, that constructs the hand-off with a null file list and calls `ApplyShellInvokeSettings` before `StartBuild`. The main window's start path passes its own list to the same function. Because the rule depends on the argument alone, both get the same name for the same list, and neither caller has to change. `GetSelectedPaths()` builds every path even though I need just the first, but it is called only when both the given name and the folder have failed, so an ordinary list never pays for it. The remaining work is plain string handling and does not touch the disk.

Tests should pin down the committed name for a handful of lists in All to One mode: "Docs.PDF" gives "Docs"; an empty destination, "  " and ".pdf" with "/home/user/Scans/" each give "Scans"; "/home/user/.scans/" gives "scans"; and the folder "/" with "/scan.001.png" first gives "scan.001". A list with neither a folder nor any files should still commit an empty name. One more test should apply a list without a name, restore, and check that the earlier committed name is back, and another should check that One to One mode leaves the committed name untouched.

@@ -2,8 +2,9 @@
  * Turns the build commands into one run of a job. ChooseBuildSource settles which list is meant, a
  * recursive read may stop the start, and RunBuildDialog sets the source, calls m_runJob and clears
  * the state of that build. In the list modes ApplyShellInvokeSettings has to come first, because
- * RunBuildDialog ends by restoring what it backed up. The file list may be null if another runner
- * brings its own source.
+ * RunBuildDialog ends by restoring what it backed up. ApplyShellInvokeSettings also finds a name
+ * for an All to One document when the list file gives none: the folder's, else the first file's.
+ * The file list may be null if another runner brings its own source.
  */
 #include "app/lists/CBuildHandOff.h"
 
@@ -16,6 +17,8 @@
 #include "engine/job/CCreatingDestinationPDFFileDlg.h"
 #include "engine/ui/CBuildDialogRunner.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -23,6 +26,59 @@
 constexpr int kOneToOne = 0;
 constexpr int kAllToOne = 1;
 constexpr int kNameOfSource = 0;
+
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// "Docs.PDF" becomes "Docs". Only one ending is cut, so "a.pdf.pdf" becomes "a.pdf".
+QString WithoutPdfEnding(QString name)
+{
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
+// A document named after a hidden folder or file would be hidden as well.
+QString WithoutLeadingDots(const QString& name)
+{
+    int dots = 0;
+    while (dots < name.size() && name.at(dots) == QLatin1Char('.'))
+        ++dots;
+    return name.mid(dots);
+}
+
+// "/home/user/Scans/" gives "Scans"; the root folder and an empty text give nothing. A folder has
+// no extension, so "v1.2" stays whole.
+QString NameFromFolder(const QString& folder)
+{
+    return WithoutLeadingDots(folder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+}
+
+// "/scan.001.png" gives "scan.001". The leading dots go before the extension does, so that ".png"
+// still gives a name.
+QString NameFromFirstFile(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    const QString fileName = WithoutLeadingDots(QFileInfo(paths.constFirst()).fileName());
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// The name of the one document, without ".pdf". The list's own name always wins. When nothing
+// gives a name, the blank one is returned and left to the build.
+QString AllToOneName(const CShellInvokeBuildingDialog& list)
+{
+    const QString given = WithoutPdfEnding(list.GetDestinationPDFFile());
+    if (!IsBlank(given))
+        return given;
+    const QString fromFolder = NameFromFolder(list.GetCurrentFolder());
+    if (!IsBlank(fromFolder))
+        return fromFolder;
+    const QString fromFile = NameFromFirstFile(list.GetSelectedPaths());
+    return IsBlank(fromFile) ? given : fromFile;
+}
 
 } // namespace
 
@@ -135,6 +191,7 @@
     CBuildDialogRunner::DoModal(job, m_window);
 }
 
+// Everything is taken from the list given, never from the file list, which may be null here.
 void CBuildHandOff::ApplyShellInvokeSettings(const CShellInvokeBuildingDialog& list, AppStartMode mode)
 {
     // A copy taken before the first setter, so the backup holds the old values. All three are
@@ -146,17 +203,15 @@
         m_settings->SetCommittedDestinationNameOption(kNameOfSource);
     } else if (mode == AppStartMode::ListAllToOne) {
         m_settings->SetCommittedBuildMode(kAllToOne);
-        // The list names the file; the build adds ".pdf" to the name itself.
-        QString name = list.GetDestinationPDFFile();
-        // "Docs.PDF" becomes "Docs". Only one ending is cut, so "a.pdf.pdf" becomes "a.pdf".
-        if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            name.chop(4);
-        m_settings->SetCommittedDestinationName(name);
+        // The list names the file, or its folder or first file does; the build adds ".pdf" to the
+        // name itself.
+        m_settings->SetCommittedDestinationName(AllToOneName(list));
     }
 }
 
 // The mode must be the one given to ApplyShellInvokeSettings: it decides whether the name option
-// or the name itself is put back beside the build mode.
+// or the name itself is put back beside the build mode. A name taken from the folder or the first
+// file is replaced here like one the list gave, so it serves one build only.
 void CBuildHandOff::RestoreShellInvokeSettings(AppStartMode mode)
 {
     m_settings->SetCommittedBuildMode(m_backup.buildMode);
